The JsonIntoRecord tests that feed hand-written JSON text into a status record repeat the same buffer preparation. The four checks on a record's code, component, file and line are also spelled out twice. The builder for long "file" values takes a list of backslash positions that is always empty, and the cases patch their strings afterwards instead. This hides what each case is about. Please have the shared steps stated once and the unused option gone, with the same inputs and the same expected values, and with a failing malformed text still named in the output.

Two of these tests need a tJsonStatus whose buffer holds a text I choose, not one that the writer composes. Both reach it by the same route. They set a code, call appendPoint with the length of the text so that the buffer is large enough, write the text with jsonz::initialise, and then call mergeJsonIntoRecord on a fresh tStatusRecord. The only real inputs are the code and the text: -4 with a malformed text in one loop, and -1 with a long "file" value in the other.

The route is not obvious at first reading, and only the malformed loop explains why appendPoint comes before initialise. The long-file loop repeats the calls without that explanation. Anyone who adds a third kind of hand-written text has to copy one of the blocks, and may well copy the one without the comment. Stating the sequence once, next to its explanation, removes that risk and leaves each loop with its own data.

The order inside the sequence matters, so I keep it exactly. The header of tJsonStatus says that a changed code resets the text to "{}", so setCode has to run before the custom text is written. If a future copy swapped these steps, the custom text would be lost before the merge. The malformed cases would then still see an empty place and pass, without testing malformed input at all. One function that returns the merged record makes that mistake harder to introduce.

I let that function take the code and a std::string, and return the tStatusRecord by value. The record is a fixed-size struct of plain fields, so copying it is safe and nothing in it refers to the tJsonStatus that goes out of scope. A fixture class would also work, but there is no state to share between cases, and a free function in the anonymous namespace matches how rawFile is already written.

Taking a std::string means that the malformed loop no longer calls std::strlen itself. The texts there are ordinary literals with no embedded null character, so size() gives the same number. For "{broken" both are 7, and the same 7 characters go to jsonz::initialise. The cstring include probably served that single call, so I drop it as well. A build will confirm that nothing else relies on it.

The second repetition is the group of four checks on code, component, file and line. It stands once after the scope closes in CarriesCodeAndPlace and once inside the malformed loop. I put the four checks in one function that takes the record and the expected values in the order that tStatusRecord::set uses: code, component, file, line. The first test then expects -313003, "component", "dir\\x\n.cpp" and 77 in a single call, and the malformed loop expects -4, two empty strings and 0.

Moving EXPECT macros into a function has a cost, because a failure now reports a line inside that function. In the malformed loop this would hide which text failed, since today every check streams l_pText. I therefore put SCOPED_TRACE(l_pText) at the start of the loop body, which attaches the text to any failure in that iteration. CarriesCodeAndPlace makes the call just once, so the test name already identifies the failing call. The checks stay non-fatal, so one wrong field still does not hide the others.

The third awkward point is rawFile. Its second parameter lists 1-based positions to turn into backslashes, but the calls here pass an empty list, and the loop over a_Backslashes does nothing. The cases that need a backslash overwrite two characters with std::string::replace instead. So there are two mechanisms for one purpose, and the one in the signature is the one that is not used.

I could go the other way and build the special cases through the parameter. For the escaped backslash, positions 51 and 52 would indeed give the same string. The other case needs a backslash followed by 'n', and at index 51 the cycling letters give 'z', so the parameter alone cannot express it. Using replace for both cases keeps one mechanism that covers both, so I remove the parameter and its loop, and rawFile simply produces letters cycling from a to z.

Since replace returns the string, each special value can be built in one expression and made const, like l_Plain. Take the BackslashAt51 case. Today rawFile(150, {}) gives 150 letters, the empty loop changes nothing, and replace(50, 2, "\\n") puts a backslash and an 'n' at indexes 50 and 51. With the shorter call the same 150 characters come out. The expected file is still "n" followed by the 98 characters from index 52, which makes 99 in total.

The Exactly100 case is just as direct. rawFile(100) returns the same 100 letters as rawFile(100, {}), and the surrounding text {"file":"…","line":3} brings the JSON to 120 characters. Today the loop passes 120 to appendPoint and merges with code -1, and the shared function does the same. I leave the check in that loop on the file alone, with the case name streamed, because the cut of the tail is what the table is about.

No new case is needed to prove this, because the behaviour under test is not supposed to move. What has to stay pinned is the present set of expectations: the place carried over with its code, the empty place with code -4 for each malformed text, and the stored tail for each long value. I also want to check once, by temporarily altering an expected value, that the trace really names the malformed text, since that is the one part of the failure output that now works differently.

@@ -1,5 +1,4 @@
 // The seams between tJsonStatus and tStatusRecord, and the exception conversions.
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,6 +13,29 @@
 namespace {
 
 using namespace QX_NS;
+
+// The record that results from merging a status with this code and exactly this JSON text.
+tStatusRecord recordFromJsonText(int32_t a_Code, const std::string& a_rText) {
+    tJsonStatus l_Status;
+    // The code goes first, because a changed code resets the text.
+    l_Status.setCode(a_Code);
+    // appendPoint makes the buffer large enough for the text, and initialise then writes it in
+    // as it is, even malformed JSON that the writer would never produce.
+    l_Status.appendPoint(a_rText.size());
+    jsonz::initialise(l_Status.json, l_Status.capacity, a_rText.c_str());
+    tStatusRecord l_Record;
+    mergeJsonIntoRecord(l_Status, &l_Record);
+    return l_Record;
+}
+
+// Checks a record's code and place; the expected values come in the order of tStatusRecord::set.
+void expectRecord(const tStatusRecord& a_rRecord, int64_t a_Code, const char* a_pComponent,
+                  const char* a_pFile, uint64_t a_Line) {
+    EXPECT_EQ(a_rRecord.code, a_Code);
+    EXPECT_STREQ(a_rRecord.component, a_pComponent);
+    EXPECT_STREQ(a_rRecord.file, a_pFile);
+    EXPECT_EQ(a_rRecord.line, a_Line);
+}
 
 TEST(JsonIntoRecord, CarriesCodeAndPlace) {
     tStatusRecord l_Record;
@@ -23,10 +45,7 @@
         l_Scope.status().setWithLocation(
             -313003, tSourceLocation{"dir\\x\n.cpp", 77, "component12", "QxPciBrd_Find"});
     }
-    EXPECT_EQ(l_Record.code, -313003);
-    EXPECT_STREQ(l_Record.component, "component");
-    EXPECT_STREQ(l_Record.file, "dir\\x\n.cpp");
-    EXPECT_EQ(l_Record.line, 77u);
+    expectRecord(l_Record, -313003, "component", "dir\\x\n.cpp", 77);
 }
 
 TEST(JsonIntoRecord, SkipsSuccessAndTargetsInError) {
@@ -65,30 +84,16 @@
     // empty place but keeps the code.
     for (const char* l_pText :
          {"{\"file\":12,\"line\":\"x\",\"component\":{}}", "{broken", "{\"file\":\"unterminated"}) {
-        tJsonStatus l_Status;
-        l_Status.setCode(-4);
-        // appendPoint makes the buffer large enough for the text, and initialise then writes in
-        // malformed JSON that the writer would never produce.
-        l_Status.appendPoint(std::strlen(l_pText));
-        jsonz::initialise(l_Status.json, l_Status.capacity, l_pText);
-        tStatusRecord l_Record;
-        mergeJsonIntoRecord(l_Status, &l_Record);
-        EXPECT_EQ(l_Record.code, -4) << l_pText;
-        EXPECT_STREQ(l_Record.file, "") << l_pText;
-        EXPECT_STREQ(l_Record.component, "") << l_pText;
-        EXPECT_EQ(l_Record.line, 0u) << l_pText;
-    }
-}
-
-// A "file" value of a given raw length, with backslashes at chosen raw positions (1-based).
-std::string rawFile(size_t a_Length, std::initializer_list<size_t> a_Backslashes) {
-    // The raw value is letters cycling a to z, and the given 1-based positions are turned into
-    // backslashes.
+        SCOPED_TRACE(l_pText);
+        expectRecord(recordFromJsonText(-4, l_pText), -4, "", "", 0);
+    }
+}
+
+// A "file" value of a given raw length: letters cycling a to z.
+std::string rawFile(size_t a_Length) {
     std::string l_Raw;
     for (size_t i = 0; i < a_Length; ++i)
         l_Raw += static_cast<char>('a' + i % 26);
-    for (size_t l_Position : a_Backslashes)
-        l_Raw[l_Position - 1] = '\\';
     return l_Raw;
 }
 
@@ -98,29 +103,22 @@
         std::string raw;
         std::string stored;
     };
-    const std::string l_Plain = rawFile(150, {});
-    // Backslash at 51: "\\" + 'y' would be an escape cut in half; the tail drops it.
-    std::string l_Cut = rawFile(150, {});
-    l_Cut.replace(50, 2, "\\n");
+    const std::string l_Plain = rawFile(150);
+    // Backslash at 51: the tail would begin with the escape "\\n"; it drops the backslash.
+    const std::string l_Cut = rawFile(150).replace(50, 2, "\\n");
     // An escaped backslash at 51-52: both halves go.
-    std::string l_Pair = rawFile(150, {});
-    l_Pair.replace(50, 2, "\\\\");
+    const std::string l_Pair = rawFile(150).replace(50, 2, "\\\\");
     // Each case gives the raw JSON value and the file the record must hold; 100 raw characters are
     // kept whole, and 150 plain characters keep their last 100.
     const tCase l_Cases[] = {
-        {"Exactly100", rawFile(100, {}), rawFile(100, {})},
+        {"Exactly100", rawFile(100), rawFile(100)},
         {"Plain150", l_Plain, l_Plain.substr(50)},
         {"BackslashAt51", l_Cut, "n" + l_Cut.substr(52)},
         {"EscapedBackslashAt51", l_Pair, l_Pair.substr(52)},
     };
     for (const tCase& l_rCase : l_Cases) {
         const std::string l_Text = "{\"file\":\"" + l_rCase.raw + "\",\"line\":3}";
-        tJsonStatus l_Status;
-        l_Status.setCode(-1);
-        l_Status.appendPoint(l_Text.size());
-        jsonz::initialise(l_Status.json, l_Status.capacity, l_Text.c_str());
-        tStatusRecord l_Record;
-        mergeJsonIntoRecord(l_Status, &l_Record);
+        const tStatusRecord l_Record = recordFromJsonText(-1, l_Text);
         EXPECT_EQ(std::string(l_Record.file), l_rCase.stored) << l_rCase.name;
     }
     // The cut case keeps 99 characters: the 'n' plus the 98 that come after raw position 52.
